The vertical divider lines of the 512 character test are positioned relative to whatever text window is in force, while its header and footer lines have fixed screen positions. If an earlier screen leaves a smaller window behind, the dividers end up away from the header marks they should continue, and the operator may judge a good board faulty. The dividers must always stand at their fixed screen columns, 1, 41 and 80.

The 512 character screen is built with two coordinate systems. The header and footer go through fill_row and put_text, which address the 80-column screen directly. The dividers go through text_at, which calls scr_set_text_position and scr_out_text, and the screen library counts those positions from its current text window. The loop's rows 3 to 23 and columns 1, 41 and 80 are therefore screen positions only while the window covers the whole screen.

The library resets its window in scr_set_video_mode; a mode set that goes straight to the BIOS does not tell the library anything. This test probably relies on the latter, so the window is whatever the previous screen chose. Suppose that window spans rows 5 to 20 and columns 10 to 70. The call text_at(3, 1, LINE) then aims at screen row 7, column 10, although the header's left mark is at column 1. The call for column 80 points beyond the right edge of the window, and what happens there is up to the library. With put_cell, the first divider cell is row 2, column 0 in 0-based terms, which is screen row 3, column 1, whatever the window is. With a full-screen window, both ways reach the same cells.

Setting the window to the full screen first would also cure the misplacement. I prefer direct cells because the lines directly above and below the loop already use put_text, so the whole frame then has one coordinate system and no longer depends on library state. It also avoids changing the window for whatever runs next. A further gain is that scr_out_text advances the text position, which at column 80 means stepping past the end of the row, whereas put_cell writes one cell and moves nothing. VERTICAL_LINE is already a uint8_t, as put_cell expects, so the two-byte LINE string has no purpose any more. Once the dividers stop using it, text_at should have no caller left, so a small function for the dividers can take its place.

Two details need care. put_cell counts from 0, so rows 3 to 23 become 2 to 22, and columns 1, 41 and 80 become 0, 40 and 79. These columns match the three B3h characters in the second header line, which starts at column 0. The attribute also has to be explicit now, since the library's text and background colours no longer apply. I use 07h, light grey on black, which I take to be the colours the test selects beforehand. Bit 3 is clear in 07h, so the dividers do not ask for the second character set.

A test should select a small window through scr_set_text_window, run the 512 character test and read the text buffer at the operator wait. Rows 2 to 22 should hold B3h with attribute 07h at columns 0, 40 and 79. The same check with a full-screen window pins down that the usual picture stays as it is.

@@ -27,9 +27,13 @@
 // before setting the mode.
 void scan_lines(uint8_t setting) { bios_video_bytes(0x12, setting, 0, 0x30, 0, 0, 0, 0); }
 
-void text_at(int row, int column, const char* text) {
-    scr_set_text_position(row, column);
-    scr_out_text(text);
+// The dividers of the 512 character screen: screen rows 3 to 23, columns 1, 41 and 80, under the
+// marks of the second header line. They are written as cells of the whole screen, like the header
+// itself: the screen library counts from its text window, and a mode set made directly through
+// the BIOS leaves that window as the screen before had it.
+void draw_dividers() {
+    for (int row = 2; row <= 22; ++row)
+        for (int column : {0, 40, 79}) put_cell(VERTICAL_LINE, row, column, 0x07);
 }
 
 }  // namespace
@@ -57,9 +61,7 @@
     fill_row(2, 0x17);
     put_text("\xB3   9x16 Character Set (from Block 0)   \xB3   8x8 Character Set (from Block 1)   \xB3", 1, 0,
              0x17);
-    static constexpr char LINE[2] = {static_cast<char>(VERTICAL_LINE), 0};
-    for (int row = 3; row <= 23; ++row)
-        for (int column : {1, 41, 80}) text_at(row, column, LINE);
+    draw_dividers();
     fill_row(24, 0x30);
     put_text("                                                                                ", 23, 0, 0x30);
 
